When a change to a leaf makes its kept page image unusable, because the entry layout changes or the leaf becomes overfull, the leaf also forgets its packed key size. The next question about whether it fits must then count all its keys again, just when a split may be due. The leaf should still know its exact packed key size after such a change. Page contents must stay as they are.

`Splice` makes the kept `image` follow a change to the node. It gives up in two cases that concern leaves. The first is at the top, when the layout chosen for the current record numbers differs from the one the image was packed in. The second comes later, when `new_end` falls below the end of the entry table and the leaf is overfull. Both cases clear `image` and set `key_bytes` to -1. The tree code asks `LeafBytes` whether a leaf still fits, so an unknown size probably means a walk over all the keys at that point.

The loss is unnecessary. In the overfull case `new_end` has already been computed, and `kLeafArea - new_end` is the key size whether or not the page has room. In the layout case the change only affects how wide the entries are and how many bits the record number takes. The stored part of a key is `klen` minus its duplicate and trailing counts, so the layout does not affect it. The old image therefore still holds what is needed, as long as its entries are read in their own layout.

I introduce `old`, a copy of the new layout that takes its entry width from `image_entry_bytes` and its record bits from `page[20]`. The count width depends on the key length, which is unchanged, so `dup_bits` carries over. The `entry` lambda and `old_end` use `old`, while the new entries are still packed with `l`. The layout comparison moves down beside the overfull test, where both cases can drop the image and set the size from `new_end`. I considered rewriting the image into the wider layout, but that would move every entry for a rare event, and dropping the image there is already accepted behaviour. Calling `LeafBytes` from `Splice` would just do the full count earlier.

Take a leaf area of 488 bytes and an image with 20 three-byte entries and 80 key bytes, so `old_end` is 408. Appending a key that stores 4 bytes, with a record number that needs four-byte entries, leaves `key_bytes` at -1 today. With the new code `new_end` is 404 and `key_bytes` is 84. For the overfull case, take 100 three-byte entries and 186 key bytes, so `old_end` is 302. An insertion that adds 5 key bytes gives a `new_end` of 297, below the 303 bytes the entries need. Today the size becomes -1; afterwards it is 191.

`new_end` may even be negative for a badly overfull leaf, and the subtraction still gives the right size. The test must come before any `memmove`, because the block moves assume a single entry width. A node that is not a leaf still drops its image and keeps -1. Tests should compare `key_bytes` with a fresh count after a record number widens the layout, after removing the largest one narrows it, and after an insertion overfills the leaf. In each case they should also check that the image is empty.

@@ -409,24 +409,30 @@
   const int count = n(), old_count = count - added + removed;
   const LeafLayout l = ChooseLayout(klen, LayoutRec());
   auto* page = reinterpret_cast<uint8_t*>(image.data());
-  if (!leaf() || l.bytes != image_entry_bytes || l.rec_bits != page[20]) {
+  if (!leaf()) {
     image.clear();
-    key_bytes = -1;  // not counted by the edit: counted again when asked
+    key_bytes = -1;  // only leaves have a packed size
     return;
   }
+  // The image's entries are read in the layout they were packed in, which is
+  // not the new one when the largest record number came to need more bytes
+  // or fewer. The counts are as wide in both: that depends on klen alone.
+  LeafLayout old = l;
+  old.bytes = image_entry_bytes;
+  old.rec_bits = page[20];
   uint8_t* area = page + 24;
-  const uint64_t dup_mask = Mask(l.dup_bits);
-  const uint64_t entry_mask = Mask(8 * l.bytes);
-  auto entry = [&](int j) {  // stored key bytes of entry j
+  const uint64_t dup_mask = Mask(old.dup_bits);
+  const uint64_t entry_mask = Mask(8 * old.bytes);
+  auto entry = [&](int j) {  // stored key bytes of entry j of the image
     uint64_t v;
-    std::memcpy(&v, area + j * l.bytes, 8);  // the image has room past its end
+    std::memcpy(&v, area + j * old.bytes, 8);  // the image has room past its end
     if constexpr (std::endian::native != std::endian::little) v = __builtin_bswap64(v);
     v &= entry_mask;
-    int dup = j ? static_cast<int>((v >> l.rec_bits) & dup_mask) : 0;
-    int trail = static_cast<int>((v >> (l.rec_bits + l.dup_bits)) & dup_mask);
+    int dup = j ? static_cast<int>((v >> old.rec_bits) & dup_mask) : 0;
+    int trail = static_cast<int>((v >> (old.rec_bits + old.dup_bits)) & dup_mask);
     return klen - dup - trail;
   };
-  const int old_end = old_count * l.bytes + GetLE16(page + 12);  // lowest key byte
+  const int old_end = old_count * old.bytes + GetLE16(page + 12);  // lowest key byte
   // Where entry i's key bytes end (they grow down from the page end),
   // counted from whichever end of the leaf is nearer.
   int at;
@@ -455,9 +461,12 @@
     prev_trail = trail;
   }
   const int new_end = old_end - (new_len - old_len);
-  if (new_end < count * l.bytes) {  // overfull: the leaf is about to split
+  // The image cannot follow a change of entry layout, nor an overfull leaf
+  // (about to split). The packed size of the keys is known all the same: it
+  // does not depend on the width of the entries or on the room of the page.
+  if (l.bytes != old.bytes || l.rec_bits != old.rec_bits || new_end < count * l.bytes) {
     image.clear();
-    key_bytes = -1;
+    key_bytes = kLeafArea - new_end;
     return;
   }
   // Entries and key bytes after the spliced ones move as two blocks, the
